The batch tests follow a script from item to item through its new name only. The run that covers five items in one batch throws away the extension, the location and the keep flag. A value left over from the previous item could therefore reach the next file's extension or folder unnoticed.

Please cover newExt, newLocation and the keep decision across the items of one batch, including items after a dropped or failed one. Also pin what callers get when an item is dropped and when it is refused. Existing checks should stay, and production code should not change.

The need shows in RunOverFiveItems. It compiles one script, runs it for n1 to n5 in one ScriptBatch, and declares name, ext and location for each item. Only name goes into the joined result. ext and location are filled and dropped, and the keep argument is nullptr, so the helper cannot tell a kept item from a dropped one. NewNameAcrossItems compares that name string, which means newName is the one output it follows from item to item.

This matters because one batch keeps one script context alive while many files pass through it. If newExt or newLocation held what the previous item wrote, the next file would get a wrong extension or be sent to a wrong folder. ScriptOutputs cannot reveal this, since its cases go through RunScriptOnce, which gives every run a batch of its own.

One example makes the gap concrete. With the script "if (counter % 2 == 0) newExt = 'even' + counter; true", the present helper returns n1|n2|n3|n4|n5 whatever happens to the extension. If the five items carry .jpg, .png, .tif, .jpg and .gif, the extensions I want to see are .jpg|.even2|.tif|.even4|.gif. A leftover from item 2 would show in the third position as .even2 instead of .tif.

I could add parameters to RunOverFiveItems that select the output and prepare the items, but then one function would build items, run them and format text. I prefer three small helpers. FiveItems builds the items with the names and counters used today, RunOverItems runs them and returns a ScriptRunOutcome for each, and JoinOutputs turns one chosen QString member into the joined text. ScriptRunOutcome already has the fields I need, so no new result type is necessary.

The name cases keep their items and their expected strings. FiveItems changes only name and counter on SampleItem, as the old loop does, and the extension and location tests set their own field on top of that. The old helper returns the bare error text when the script does not compile, while the new path puts "error:" before it. No expected string in the name table consists of a bare error, so this affects only how a broken test would read.

RunOverItems keeps the declaration order that the engine handle requires. CompiledRenameScript must not outlive its batch, so compiled is declared after batch and is destroyed first. The outcomes hold only QString values and flags, so returning them after the batch has ended is safe.

For the extension I expect one dot in front of whatever newExt holds, which is the rule stated beside the output table. The script variable ext has no dot, so "newExt = ext + counter; true" gives .jpg1 for the first item and .png2 for the second. Every item in this test has an extension. I leave out the combination of an item without one and a script that writes newExt, because I know of no check that settles it.

The location needs a mixed set of items, because newLocation reaches the output only when the item has a location of its own. I give four items /d1/, /d2/, /d4/ and /d5/ and leave the third without one. With "newLocation = '/x' + counter + '/'; true" the result should be /x1/|/x2/||/x4/|/x5/. The empty third position shows that neither the script's value nor the second item's location slips in.

Dropped and failing items deserve their own cases in both tests. A script that writes newExt and then ends with "counter != 3" has to return .tif for item 3 and the written value again for item 4. In the throwing cases the script writes a value just before the throw and writes nothing for the next item. That next item must come back with its own extension or location, which is the strictest form of the leftover question.

The keep flag gets a separate test, since it is a bool and reads best as a row of digits. "counter % 2" should give 10101. "if (counter > 2) 'late'" should give 00111, because the if statement has no value for the first two items and undefined drops them. RunOverItems sets keep to true before each run, so a failed run has to clear it, and a dropped item has to write false. FailedRunLeavesOutputsAlone already expects that clearing after a throw.

Two neighbouring facts about a single call are also worth fixing. FailedRunLeavesOutputsAlone checks the outputs but not the error text. For "newName = 'x'; throw 'no';" the throw starts at column 15, so the message should end with Start:15 End:16. A dropped item is different from a failed one: the call returns true and the outputs are written. Starting from before, .b and /b/, a script ending in false should leave photo, the item's extension and /dest/.

LexicalDeclarationsAgainGiveTheEnginesError checks only the failed result and the error prefix for the second and third items. A refused item is a failed run too, so the caller's strings should survive it. I put "before" into name, ext and location ahead of each refused run and compare them afterwards. I do not check keep there, because that call passes nullptr and the question is about the text outputs.

CompiledOnceRunsForEveryItem also passes nullptr for keep and never looks at location. Its script ends in true and its items keep SampleItem's location, so I ask for keep to be true and for location to equal the item's own. SampleItem probably has no location, in which case this confirms that the output stays empty. The handle count after the loop still covers the same five runs.

Two rows complete the output table. One writes newExt and ends in false, which the present rows do only for newName and newLocation. The other writes all three outputs in one script and expects y, .txt and /x/ together. The main risk in all of this is expecting something the engine side does not promise. I therefore take the error format and the dot and separator rules from existing expectations, and the rule that each item starts afresh is probably shared by the three outputs. If a carry-over case fails, the run code should be examined before the expectation is changed.

@@ -11,6 +11,7 @@
 #include "script/script_batch.h"
 #include "script/script_run.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
         OutputCase {"newLocation = '/x/'; true", ".jpg", " /dest ", "photo", ".jpg", "/x/", true},
         OutputCase {"true", ".jpg", "/dest", "photo", ".jpg", "/dest/", true},
         OutputCase {"newLocation = '/x/'; newName = 'y'; false", ".jpg", "/dest/", "photo", ".jpg", "/dest/", false},
+        OutputCase {"newExt = 'txt'; false", ".jpg", "", "photo", ".jpg", "", false},
+        OutputCase {"newName = 'y'; newExt = 'txt'; newLocation = '/x/'; true", ".jpg", "/dest/", "y", ".txt",
+                    "/x/", true},
         OutputCase {"newName = 'Ünïcødé 名字'; 1", ".jpg", "", "Ünïcødé 名字", ".jpg", "", true},
         // Declaring a variable of the host is no new variable: the assignment reaches the output.
         OutputCase {"var newName = name + '!'; var newExt = 'png'; true", ".jpg", "", "photo!", ".png", "", true},
@@ -157,6 +161,23 @@
     EXPECT_EQ(location, QStringLiteral("/b/"));
     // keep comes back false on failure even though it went in true, while the text outputs keep
     // their earlier values.
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(error, QStringLiteral("no in : newName = 'x'; throw 'no'; [Line:1 Start:15 End:16]"));
+}
+
+// Dropping an item is no failure: the run writes the item's own values over what the caller had.
+TEST(ScriptRun, DroppedItemGivesItsOwnValues)
+{
+    const ScriptBatch batch;
+    ASSERT_TRUE(batch.IsReady());
+    ScriptItemInfo item = SampleItem();
+    item.location = QStringLiteral("/dest/");
+    QString name = QStringLiteral("before"), ext = QStringLiteral(".b"), location = QStringLiteral("/b/"), error;
+    bool keep = true;
+    ASSERT_TRUE(RunRenameScript(QStringLiteral("newName = 'x'; false"), item, name, ext, location, error, &keep));
+    EXPECT_EQ(name, QStringLiteral("photo"));
+    EXPECT_EQ(ext, item.extension);
+    EXPECT_EQ(location, QStringLiteral("/dest/"));
     EXPECT_FALSE(keep);
 }
 
@@ -180,9 +201,12 @@
         item.counter = counter;
         item.extension = QString::fromLatin1(extensions[counter - 1]);
         QString name, ext, location;
+        bool keep = false;
         // Passing &compiled reuses the script compiled above for every item; the text is passed as
         // well.
-        ASSERT_TRUE(RunRenameScript(script, item, name, ext, location, error, nullptr, &compiled));
+        ASSERT_TRUE(RunRenameScript(script, item, name, ext, location, error, &keep, &compiled));
+        EXPECT_TRUE(keep);
+        EXPECT_EQ(location, item.location);
         // mid(1) drops the dot, so item 3 with .png expects photo_3_png and item 4 with no
         // extension expects photo_4_.
         EXPECT_EQ(name, QStringLiteral("photo_%1_%2").arg(counter).arg(item.extension.mid(1)));
@@ -232,7 +256,12 @@
         QString name, ext, location;
         EXPECT_TRUE(RunRenameScript(script, SampleItem(), name, ext, location, error, nullptr, &compiled)) << text;
         for (int item = 2; item <= 3; ++item) {
+            name = ext = location = QStringLiteral("before");
             EXPECT_FALSE(RunRenameScript(script, SampleItem(), name, ext, location, error, nullptr, &compiled));
+            // A refused item leaves the caller's texts alone, as one that throws does.
+            EXPECT_EQ(name, QStringLiteral("before")) << text;
+            EXPECT_EQ(ext, QStringLiteral("before")) << text;
+            EXPECT_EQ(location, QStringLiteral("before")) << text;
             // Only the start is compared, since the rest names x, y or Namer.
             EXPECT_TRUE(error.startsWith(QStringLiteral("SyntaxError: Identifier '"))) << error.toStdString();
         }
@@ -275,30 +304,51 @@
     EXPECT_EQ(error, QStringLiteral("SyntaxError: Unexpected end of input in : if ( [Line:3 Start:4 End:4]"));
 }
 
-// Runs `script`, compiled once, for five items named n1..n5 in one batch, and joins what each gave: its new
-// name, or "error:" and the error text.
-QString RunOverFiveItems(const QString& script)
-{
-    // A batch that is not ready, or a script that does not compile, gives one error text instead
-    // of five outcomes.
-    const ScriptBatch batch;
-    if (!batch.IsReady())
-        return batch.ErrorText();
-    QString error;
-    CompiledRenameScript compiled;
-    if (!CompileRenameScript(script, error, compiled))
-        return error;
-    QStringList outcomes;
+// Five items named n1..n5 with counters 1 to 5, in all else SampleItem.
+QList<ScriptItemInfo> FiveItems()
+{
+    QList<ScriptItemInfo> items;
     for (int counter = 1; counter <= 5; ++counter) {
         ScriptItemInfo item = SampleItem();
         item.name = QStringLiteral("n%1").arg(counter);
         item.counter = counter;
-        QString name, ext, location;
-        // error is shared by all items but is only read when the run failed.
-        const bool ran = RunRenameScript(script, item, name, ext, location, error, nullptr, &compiled);
-        outcomes.append(ran ? name : QStringLiteral("error:") + error);
-    }
-    return outcomes.join(u'|');
+        items.append(item);
+    }
+    return items;
+}
+
+// Runs `script`, compiled once, for each of `items` in one batch. A batch that is not ready, or a script
+// that does not compile, gives one failed outcome instead of one for each item.
+QList<ScriptRunOutcome> RunOverItems(const QString& script, const QList<ScriptItemInfo>& items)
+{
+    ScriptRunOutcome failed;
+    const ScriptBatch batch;
+    if (!batch.IsReady()) {
+        failed.error = batch.ErrorText();
+        return {failed};
+    }
+    CompiledRenameScript compiled;
+    if (!CompileRenameScript(script, failed.error, compiled))
+        return {failed};
+    QList<ScriptRunOutcome> outcomes;
+    for (const ScriptItemInfo& item : items) {
+        ScriptRunOutcome outcome;
+        // Starts true, so a run that drops its item or fails has to clear it.
+        outcome.keep = true;
+        outcome.ok = RunRenameScript(script, item, outcome.newName, outcome.newExt, outcome.newLocation,
+                                     outcome.error, &outcome.keep, &compiled);
+        outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
+// Joins what each item gave with '|': the chosen output, or "error:" and the error text.
+QString JoinOutputs(const QList<ScriptRunOutcome>& outcomes, QString ScriptRunOutcome::*output)
+{
+    QStringList texts;
+    for (const ScriptRunOutcome& outcome : outcomes)
+        texts.append(outcome.ok ? outcome.*output : QStringLiteral("error:") + outcome.error);
+    return texts.join(u'|');
 }
 
 // What a script reads and writes through newName, item after item: each item starts from its own name,
@@ -350,8 +400,65 @@
          QStringLiteral("f1|n2|n3|n4|n5")},
         {"function newName() {} true", QStringList(5, declared).join(u'|')},
     };
-    for (const auto& [script, expected] : cases)
-        EXPECT_EQ(RunOverFiveItems(QString::fromUtf8(script)), expected) << script;
+    for (const auto& [script, expected] : cases) {
+        const QList<ScriptRunOutcome> outcomes = RunOverItems(QString::fromUtf8(script), FiveItems());
+        EXPECT_EQ(JoinOutputs(outcomes, &ScriptRunOutcome::newName), expected) << script;
+    }
+}
+
+// An item whose script writes no newExt keeps its own extension, whatever the item before wrote.
+TEST(ScriptRun, NewExtAcrossItems)
+{
+    const char* const extensions[] = {".jpg", ".png", ".tif", ".jpg", ".gif"};
+    QList<ScriptItemInfo> items = FiveItems();
+    for (int i = 0; i < items.size(); ++i)
+        items[i].extension = QString::fromLatin1(extensions[i]);
+    const std::pair<const char*, const char*> cases[] = {
+        {"if (counter % 2 == 0) newExt = 'even' + counter; true", ".jpg|.even2|.tif|.even4|.gif"},
+        {"newExt = ext + counter; true", ".jpg1|.png2|.tif3|.jpg4|.gif5"},
+        {"newExt = 'k' + counter; counter != 3", ".k1|.k2|.tif|.k4|.k5"},
+        {"if (counter == 3) {\n  newExt = 'bad';\n  throw 'no';\n}\ntrue",
+         ".jpg|.png|error:no in :   throw 'no'; [Line:3 Start:2 End:3]|.jpg|.gif"},
+    };
+    for (const auto& [script, expected] : cases) {
+        const QList<ScriptRunOutcome> outcomes = RunOverItems(QString::fromUtf8(script), items);
+        EXPECT_EQ(JoinOutputs(outcomes, &ScriptRunOutcome::newExt), QString::fromUtf8(expected)) << script;
+    }
+}
+
+// The third item has no location, so it gives none, whatever the script or the item before wrote.
+TEST(ScriptRun, NewLocationAcrossItems)
+{
+    QList<ScriptItemInfo> items = FiveItems();
+    for (int i = 0; i < items.size(); ++i)
+        items[i].location = i == 2 ? QString() : QStringLiteral("/d%1/").arg(i + 1);
+    const std::pair<const char*, const char*> cases[] = {
+        {"newLocation = '/x' + counter + '/'; true", "/x1/|/x2/||/x4/|/x5/"},
+        {"if (counter % 2 == 0) newLocation = '/even/'; true", "/d1/|/even/||/even/|/d5/"},
+        {"newLocation = '/x/'; counter != 4", "/x/|/x/||/d4/|/x/"},
+        {"if (counter == 4) {\n  newLocation = '/bad/';\n  throw 'no';\n}\ntrue",
+         "/d1/|/d2/||error:no in :   throw 'no'; [Line:3 Start:2 End:3]|/d5/"},
+    };
+    for (const auto& [script, expected] : cases) {
+        const QList<ScriptRunOutcome> outcomes = RunOverItems(QString::fromUtf8(script), items);
+        EXPECT_EQ(JoinOutputs(outcomes, &ScriptRunOutcome::newLocation), QString::fromUtf8(expected)) << script;
+    }
+}
+
+// One digit for each item: 1 when it is kept, 0 when it is dropped or its run failed.
+TEST(ScriptRun, KeepAcrossItems)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"counter % 2", "10101"},
+        {"if (counter > 2) 'late'", "00111"},
+        {"if (counter == 3)\n  throw 'no';\ntrue", "11011"},
+    };
+    for (const auto& [script, expected] : cases) {
+        QString kept;
+        for (const ScriptRunOutcome& outcome : RunOverItems(QString::fromUtf8(script), FiveItems()))
+            kept += outcome.keep ? u'1' : u'0';
+        EXPECT_EQ(kept, QString::fromUtf8(expected)) << script;
+    }
 }
 
 }  // namespace
